The bounded text tests check each routine at a few hand-picked points. A wrong comparison beside a bound, a missing Windows-1252 letter pair or a high byte taken for white space could pass unnoticed. Please extend the BoundedText tests so that copying, appending, padding, cutting, trimming, searching, inserting, deleting, case mapping, case-blind comparison and folder endings are checked across whole ranges of lengths, bounds or byte values. Number texts should also be checked at the limits of long. The existing checks must stay, and the program itself must not change.

The BoundedText tests pin each routine with examples chosen by hand. They explain the rules well, but a bounded routine usually goes wrong one step beside the bound, and a byte routine usually goes wrong on one particular byte. The txt_copy checks show this. They use a bound of 255 on 300 characters, then 255 and 0 on "abc". No bound there equals the length of "abc" or lies next to it.

The txt_append_count cases have a sharper gap. Each of them starts from "ab" with a bound of 10 or 3, so the text always has room for at least one more character. Nothing in that table starts at the bound or above it. That is exactly where an unsigned subtraction of the length from the bound would wrap to a huge number.

Take a text of four characters "aaaa", a bound of 3, a count of 2 and the source "wxyz". The right result is "aaaa", because there is no room. A routine that computes the room as 3 minus 4 in size_t would get a huge value, take the count of 2 as the smallest and produce "aaaawx". The present cases would accept that routine, since 10 minus 2 and 3 minus 2 are both harmless. Running lengths 0 to 5 against bounds 0 to 10 and counts 0 to 5 includes this input and expects "aaaa".

I could answer this with more table rows, but the table would grow long and still depend on someone guessing the right row. The ranges are tiny, so I prefer to walk them completely and compute the expected text beside each call. The existing rows stay as they are, because they say in words what each rule means, and a sweep does not replace that.

A sweep is only worth something if its expectation is independent of the routine it checks. For that reason I keep the models very plain. model_padded is a single resize to the smaller of width and bound, which both cuts and pads. model_from returns the rest of a text, or an empty one when the position lies outside. They rest on what the header promises, and they call none of the txt_ routines.

For txt_rest, the rows "rest", "rest at end" and "rest outside" all pass 255, so its bound never takes effect in them. I want a readable row for that: from position 1 of "abcdef" with a bound of 3 the result is "bcd". After the table, the sweep takes positions, widths and bounds from 0 to 8 over a text of six characters. That covers txt_padded, txt_tail, txt_substr and txt_rest exactly at the length, just before it and just after it.

Trimming depends on the byte value instead of a length. The header defines white space as any byte up to 32, and texts are Windows-1252, so letters such as 0xe5 occur in ordinary words. Where char is signed, 0xe5 compares as -27, and a careless test against 32 would trim it. The trim rows near the "rest" rows use only plain letters and low bytes, so they cannot notice that. Putting each of the 256 values at the end of "ab" for txt_trim_right, and at the start for txt_trim_left, settles it: "ab" followed by 0xe5 must come back whole.

For txt_find, the checks just before the new ones all expect -1. I add a walk over "abcabc" with the pattern "abc", which occurs at 0 and at 3. Offset 0 must give 0, offsets 1 to 3 must give 3, and 4 to 8 must give -1. Offset 3 matters most, because a match that starts on the offset itself has to count. A pattern longer than the text also gets a check. I leave an empty pattern inside the text alone, because the header does not spell out its result.

For txt_insert and txt_delete, the present steps work on one text that changes as the test goes on, which makes extra boundary cases awkward to fit in. The sweeps start from a fresh "abcdef" each time. Inserting "xy" needs eight characters, so a bound of 7 must refuse and leave the text alone, while a bound of 8 must accept at every position from 0 to 5. I stop before position 6 on purpose: the header does not say whether the very end counts as a position, and a test should not decide that silently. Deletion is expected exactly when position plus count is at most six, so removing two characters at 4 must give "abcd".

Case mapping deserves the full byte range most of all. The present text contains 0xc4, 0xd6, 0xc5, 0x8a, 0x9f and the multiplication sign 0xd7, apart from plain letters. The pairs 0x8c with 0x9c and 0x8e with 0x9e are absent from it, and so is the division sign 0xf7. If txt_lower left 0x8c as it is, that text would still come out right. With all 256 bytes in one text, the expected byte at that place is 0x9c, so the slip would show. The code page has these pairs, and the header promises its case mapping, so the expectation is a fair one.

I build the upper-case expectation by reversing model_lower instead of writing a second table. Each byte starts as itself, and a capital is then stored at the place of its small letter. That way 0xf7 and 0xdf keep their own values, because no capital maps to them. txt_lower_char and txt_upper_char are checked directly with the same two strings, which ties the byte functions to the in-place ones.

The comparisons have to agree with the same pairs. The begins checks near the end of that test use a few letters and one accented one. I compare every byte with every byte, 65536 pairs, through txt_equal_nocase, txt_begins_nocase and txt_contains_nocase. These are ASSERT checks, so a wrong mapping stops at its first pair and does not print thousands of failures. The message gives both values. A head or pattern longer than the text must be refused, and that gets its own two checks.

txt_folder_end has its length rows at 254 and 255. I keep them and run lengths 1 to 260, where a slash is expected exactly below 255. Then I try each possible last byte from 1 to 255, with only the backslash, the slash and the colon counting as closed. I skip the zero byte, since it has no meaning at the end of a path.

For numbers, the nearby txt_to_long checks cover leading blanks, a minus sign, letters and an empty text. I add a plus sign, a leading zero, which must still read as decimal so that "010" is 10, and a lone minus sign. A string_view of the first three digits of "12345" must give 123, because a view carries its own end. Finally, txt_number and txt_to_long must bring the smallest and the largest long back unchanged. Only the test program gains work, and its loops are small enough that the cost should be minor.

@@ -3,14 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Plain models for the sweeps below, written from what the header promises. They call none of the
+// routines under test.
+
+// Cut or padded with blanks to width, but never longer than n.
+std::string model_padded(std::string text, size_t width, size_t n) {
+  text.resize(std::min(width, n), ' ');
+  return text;
+}
+
+// From position to the end; empty when position lies outside.
+std::string model_from(const std::string& text, size_t position) {
+  return position < text.size() ? text.substr(position) : "";
+}
+
+// The small letter of a Windows-1252 capital; any other byte stays as it is.
+int model_lower(int c) {
+  if (c == 0x8a || c == 0x8c || c == 0x8e) return c + 0x10;  // Š, Œ, Ž
+  if (c == 0x9f) return 0xff;                                // Ÿ
+  if (c == 0xd7) return c;                                   // the multiplication sign
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde);
+  return capital ? c + 0x20 : c;
+}
+
+std::string one_byte(int c) { return std::string(1, static_cast<char>(c)); }
+
+}  // namespace
 
 TEST(BoundedText, CopyAndAppendKeepTheBound) {
   std::string long300(300, 'x');
   EXPECT_EQ(txt_copy(long300, 255), std::string(255, 'x'));
   EXPECT_EQ(txt_copy("abc", 255), "abc");
   EXPECT_EQ(txt_copy("abc", 0), "");
+  // Every bound from nothing to past the end, the exact length among them.
+  const std::string letters = "abcdef";
+  for (size_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(txt_copy(letters, n), letters.substr(0, n)) << "bound " << n;
+  }
 
   struct Case {
     std::string dest;
@@ -47,6 +84,25 @@
     std::string d = "ab";
     txt_append_count(d, c.n, "defg", c.count);
     EXPECT_EQ(d, c.want);
+  }
+
+  // Both routines over small lengths, bounds and counts. Some of the texts are at the bound or
+  // over it from the start, which leaves no room at all.
+  const std::string source = "wxyz";
+  for (size_t length = 0; length <= 5; ++length) {
+    for (size_t n = 0; n <= 10; ++n) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", bound " + std::to_string(n));
+      const std::string dest(length, 'a');
+      const size_t room = n > length ? n - length : 0;
+      std::string d = dest;
+      txt_append(d, n, source);
+      EXPECT_EQ(d, dest + source.substr(0, room));
+      for (size_t count = 0; count <= 5; ++count) {
+        d = dest;
+        txt_append_count(d, n, source, count);
+        EXPECT_EQ(d, dest + source.substr(0, std::min(room, count))) << "count " << count;
+      }
+    }
   }
 }
 
@@ -74,6 +130,7 @@
       {"rest", txt_rest("abcdef", 4, 255), "ef"},
       {"rest at end", txt_rest("abc", 3, 255), ""},
       {"rest outside", txt_rest("abc", 9, 255), ""},
+      {"rest bound", txt_rest("abcdef", 1, 3), "bcd"},
       {"trim right", txt_trim_right("ab \t\r\n"), "ab"},
       {"trim right keeps left", txt_trim_right("  ab"), "  ab"},
       {"trim left", txt_trim_left("\x01\x1f ab "), "ab "},
@@ -84,6 +141,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
+  }
+
+  // Positions, widths and bounds from nothing to past the end of the text, in every combination.
+  const std::string text = "abcdef";
+  for (size_t n = 0; n <= 8; ++n) {
+    for (size_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", bound " + std::to_string(n));
+      EXPECT_EQ(txt_padded(text, count, n), model_padded(text, count, n));
+      const size_t start = text.size() - std::min(count, text.size());
+      EXPECT_EQ(txt_tail(text, count, n), text.substr(start, n));
+      for (size_t position = 0; position <= 8; ++position) {
+        EXPECT_EQ(txt_substr(text, position, count, n),
+                  model_padded(model_from(text, position), count, n))
+            << "position " << position;
+      }
+    }
+    for (size_t position = 0; position <= 8; ++position) {
+      EXPECT_EQ(txt_rest(text, position, n), model_from(text, position).substr(0, n))
+          << "position " << position << ", bound " << n;
+    }
+  }
+
+  // White space is any byte up to 32. The bytes from 0x80 are negative where char is signed, but
+  // they are no white space.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string b = one_byte(c);
+    const std::string kept = c <= 32 ? "" : b;
+    EXPECT_EQ(txt_trim_right("ab" + b), "ab" + kept);
+    EXPECT_EQ(txt_trim_left(b + "ab"), kept + "ab");
   }
 }
 
@@ -95,6 +182,12 @@
   EXPECT_EQ(txt_find("abc", "c", 3), -1);   // offset at the end
   EXPECT_EQ(txt_find("abc", "", 3), -1);    // even an empty pattern
   EXPECT_EQ(txt_find("abc", "a", 50), -1);  // beyond the end
+  EXPECT_EQ(txt_find("abc", "abcd", 0), -1);  // longer than the text
+  // "abc" stands at 0 and at 3. A match that starts on the offset itself counts.
+  for (size_t offset = 0; offset <= 8; ++offset) {
+    const long want = offset == 0 ? 0 : offset <= 3 ? 3 : -1;
+    EXPECT_EQ(txt_find("abcabc", "abc", offset), want) << "offset " << offset;
+  }
 
   EXPECT_TRUE(txt_contains_nocase("Skrivare LAGER", "lager"));
   EXPECT_TRUE(txt_contains_nocase("\xc5sa", "\xe5S"));  // Å/å of Windows-1252
@@ -117,6 +210,31 @@
   // one.
   txt_delete(t, 3, 5);  // not long enough: unchanged
   EXPECT_EQ(t, "adef");
+
+  // Each position within the text: 6 + 2 characters fit from a bound of 8 on.
+  const std::string whole = "abcdef";
+  for (size_t position = 0; position < whole.size(); ++position) {
+    for (size_t n = 0; n <= 10; ++n) {
+      SCOPED_TRACE("insert at " + std::to_string(position) + ", bound " + std::to_string(n));
+      const bool fits = n >= 8;
+      std::string want = whole;
+      if (fits) want.insert(position, "xy");
+      t = whole;
+      EXPECT_EQ(txt_insert(t, n, position, "xy"), fits);
+      EXPECT_EQ(t, want);
+    }
+  }
+  // A deletion may reach the end of the text exactly, but not pass it.
+  for (size_t position = 0; position <= 8; ++position) {
+    for (size_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE("delete " + std::to_string(count) + " at " + std::to_string(position));
+      std::string want = whole;
+      if (position + count <= whole.size()) want.erase(position, count);
+      t = whole;
+      txt_delete(t, position, count);
+      EXPECT_EQ(t, want);
+    }
+  }
 }
 
 TEST(BoundedText, CaseMappingOfWindows1252) {
@@ -128,6 +246,30 @@
   EXPECT_EQ(t, "abc\xe4\xf6\xe5\x9a\xff\xd7xyz");  // the multiplication sign has no case
   txt_upper(t);
   EXPECT_EQ(t, "ABC\xc4\xd6\xc5\x8a\x9f\xd7XYZ");
+
+  // Every byte, alone and in one text of them all. The upper-case side is the reverse of
+  // model_lower, so a byte that is the small letter of no capital keeps its value.
+  std::string all, lowered;
+  for (int c = 0; c < 256; ++c) {
+    all += one_byte(c);
+    lowered += one_byte(model_lower(c));
+  }
+  std::string raised = all;
+  for (int c = 0; c < 256; ++c) {
+    if (model_lower(c) != c) raised[model_lower(c)] = static_cast<char>(c);
+  }
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(txt_lower_char(byte), static_cast<unsigned char>(lowered[c]));
+    EXPECT_EQ(txt_upper_char(byte), static_cast<unsigned char>(raised[c]));
+  }
+  t = all;
+  txt_lower(t);
+  EXPECT_EQ(t, lowered);
+  t = all;
+  txt_upper(t);
+  EXPECT_EQ(t, raised);
 }
 
 TEST(BoundedText, ComparisonsIgnoreTheCaseOfWindows1252) {
@@ -154,6 +296,20 @@
   EXPECT_TRUE(txt_begins_nocase("\xd6rebro", "\xf6"));
   EXPECT_FALSE(txt_begins_nocase("http://", "https://"));
   EXPECT_TRUE(txt_begins_nocase("x", ""));
+  EXPECT_FALSE(txt_begins_nocase("http", "https://"));  // longer than the text
+  EXPECT_FALSE(txt_contains_nocase("ab", "abc"));
+
+  // Every byte against every byte. A wrong pair stops the test at once instead of failing for
+  // thousands of combinations.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x = one_byte(a), y = one_byte(b);
+      const bool same = model_lower(a) == model_lower(b);
+      ASSERT_EQ(txt_equal_nocase(x, y), same) << a << " and " << b;
+      ASSERT_EQ(txt_begins_nocase(x + "-", y), same) << a << " and " << b;
+      ASSERT_EQ(txt_contains_nocase(x, y), same) << a << " and " << b;
+    }
+  }
 }
 
 TEST(BoundedText, FolderEnd) {
@@ -178,6 +334,20 @@
     txt_folder_end(p);
     EXPECT_EQ(p, c.want);
   }
+
+  for (size_t length = 1; length <= 260; ++length) {
+    std::string p(length, 'a');
+    txt_folder_end(p);
+    EXPECT_EQ(p, std::string(length, 'a') + (length < 255 ? "/" : "")) << "length " << length;
+  }
+  // Of all the last bytes just these three close a folder.
+  for (int c = 1; c < 256; ++c) {
+    const std::string path = "x" + one_byte(c);
+    const bool closed = c == '\\' || c == '/' || c == ':';
+    std::string p = path;
+    txt_folder_end(p);
+    EXPECT_EQ(p, closed ? path : path + "/") << "last byte " << c;
+  }
 }
 
 TEST(BoundedText, DatesTimesAndNumbers) {
@@ -196,6 +366,18 @@
   EXPECT_EQ(txt_to_long("-7"), -7);
   EXPECT_EQ(txt_to_long("abc"), 0);
   EXPECT_EQ(txt_to_long(""), 0);
+  EXPECT_EQ(txt_to_long("+5"), 5);
+  EXPECT_EQ(txt_to_long("010"), 10);  // decimal in spite of the leading zero
+  EXPECT_EQ(txt_to_long("-"), 0);
+  // The view ends before the 4, so the digits behind it do not count.
+  EXPECT_EQ(txt_to_long(std::string_view("12345").substr(0, 3)), 123);
+
+  const long values[] = {0, 9, -10, std::numeric_limits<long>::max(),
+                         std::numeric_limits<long>::min()};
+  for (long value : values) {
+    EXPECT_EQ(txt_number(value), std::to_string(value));
+    EXPECT_EQ(txt_to_long(txt_number(value)), value);
+  }
 }
 
 TEST(Memory, AccountingFollowsEveryBlock) {
